Only the line-break table runs with shrunken piece and gap sizes. The other text storage tests use the default sizes, where their short texts fit in one piece, so clamping, line lookup and taking over a whole string are not exercised on a text cut into pieces. The table in turn does not run with the sizes the editor really uses. Run every test in this file with both sizes, reported separately by size. Also check that any non-empty range reads back correctly across pieces, and that a whole text taken over in several pieces is still not copied.

The tests in this file split into two groups without saying so. The line-break table builds its storage with `TextStorage::Tuning{1, 2, 1, 2}`, while the other tests write a plain `TextStorage storage;` and get the default sizes. `TextStorage` offers `Tuning` so that tests can reach the paths of long texts with short ones, and here a single test makes use of it.

The default `pieceSize` is 65536 units, and the texts in these tests are at most a few dozen units long. Each of them therefore fits in one piece, and a read never has to step from one piece to the next. A mistake at such a step, for example an offset taken from the wrong piece start, would probably pass all the tests that use the default storage.

The table has the opposite gap. It checks how CR and LF join and split, but only with pieces of one or two units and a gap for line starts of one or two elements. An editor holding an ordinary note runs with the defaults, where an insertion lands in the middle of a larger piece. That is the common case, and the table should cover it as well.

Take the text `a\U0001F600b` from the clamping test. It has length 4, and today `substring({1, 2})` reads the surrogate pair out of one slice. With a `pieceSize` of 1, a piece holds at most 2 units, so the same text needs at least two pieces. The expected answer is still the pair, and `characterAt(4)` is still a null `QChar`, but now the lookup has to find the right piece first.

The simplest way to get both sizes everywhere is a value-parameterised fixture. `TextStorageTest` becomes a `TestWithParam` over a small struct that holds a name and a `Tuning`, and each test builds its storage from `GetParam().tuning`. The expectations in the table, the line ranges and the clamping test stay as they are, because the sizes are an internal matter that must not show in any result.

I could instead put a loop over the two sizes inside each test, which would match the row loops already used here. That would indent every test body by one more level, and a failed `ASSERT_TRUE` with the small sizes would end the test before the default sizes get their turn. With parameters, the two runs are independent and the size is part of the reported name.

The price is that the full test names change. `TextStorageTest.EmptyTextHasOneEmptyLine` becomes `Sizes/TextStorageTest.EmptyTextHasOneEmptyLine/Small`, with a second entry ending in `/Default`. A filter written as `TextStorageTest.*` no longer matches, whereas `*TextStorageTest*` does. I still have to check whether a build script names these tests exactly.

For the suffix I give the struct a `PrintTo` and let `testing::PrintToStringParamName` use it. The names `Small` and `Default` contain only letters, and GoogleTest allows only letters, digits and underscores in a parameter name. The same function makes a failure message print the name instead of the raw bytes of the struct. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The test for taking over a whole text needs more thought, because one of its checks cannot hold with the small sizes. `string()` returns the given string itself only while one piece holds all of the text; otherwise it joins the pieces into a copy. The text `first\r\nsecond\nthird` has 19 units, so with a `pieceSize` of 1 it is cut into at least ten pieces, and `isSharedWith(loaded)` would be false for a correct storage.

I keep that check and make it depend on `loaded.size() <= GetParam().tuning.pieceSize`. For the default sizes this is 19 against 65536, so the check runs exactly where it runs today. For the small sizes it is 19 against 1, and the check is skipped. Leaving only that condition would make the small run weaker than the name of the test promises, so something else has to prove that nothing was copied.

`forEachSegment` gives that proof for both sizes. It hands out views of the pieces in order, so the data pointer of each segment must equal `loaded.constData()` plus the units visited so far. With the default sizes this is one comparison at offset 0, and with the small sizes it is a comparison per piece. A final check that the offset has reached `loaded.size()` ensures that the walk covers the whole text.

I considered taking a `snapshot()` and asking each of its chunks whether it is shared with `loaded`. However, a block that has been handed to a snapshot is never edited in place, so the snapshot itself would protect `loaded` from the insertion that follows. The test would then miss a storage that wrongly treats the taken-over string as its own. Reading through `forEachSegment` hands out no block, so the later check on `loaded` keeps its force.

Clamping and line lookup only touch a few chosen ranges, so I also want a test that reads every non-empty range. It fills a storage, replaces two units with `xyz` and deletes one, which leaves `ab\rxyz\U0001F600ef` with 10 units. For each of the 55 non-empty ranges it compares `forEachSegment`, `substring` and `snapshot` with `sliced` on a plain `QString`. The range {5, 3}, for example, must give `z` followed by the surrogate pair, and with the small sizes these three units lie in at least two pieces.

Ranges that cut the pair belong in that test too: {6, 1} must return the lone high surrogate, because offsets are plain UTF-16 units. Empty ranges stay out, since there are no characters to compare. The edits before the reads matter, because a text that was only filled once probably has a regular layout of pieces, while an edited one mixes pieces of different lengths.

@@ -4,6 +4,7 @@
 #include "TextModel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +12,28 @@
 
 using Starts = std::vector<qsizetype>;
 
+// The piece and gap sizes a test runs with; the name ends the test's name.
+struct Sizes {
+    const char *name;
+    TextStorage::Tuning tuning;
+
+    friend void PrintTo(const Sizes &sizes, std::ostream *out) { *out << sizes.name; }
+};
+
+// Every test runs with both sizes, and no expected result may depend on them. With Small a piece
+// holds at most two units, so even these short texts are cut into pieces as a long one is. With
+// Default, the sizes an editor uses, each of them fits in a single piece.
+class TextStorageTest : public testing::TestWithParam<Sizes> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextStorageTest,
+                         testing::Values(Sizes{"Small", {1, 2, 1, 2}}, Sizes{"Default", {}}),
+                         testing::PrintToStringParamName());
+
 // Each row makes one replacement in a freshly filled storage and compares the text and all line
 // starts. CR LF counts as one break, so the next line starts after the LF: "a\r\nb" gives {0, 3}.
 // An x typed between the two makes two breaks, and "a\rx\nb" gives {0, 2, 4}. A break next to an
 // edit can thus change although its own characters did not.
-TEST(TextStorageTest, LineStartsFollowEditsThatJoinOrSplitLineBreaks) {
+TEST_P(TextStorageTest, LineStartsFollowEditsThatJoinOrSplitLineBreaks) {
     const struct {
         const char *name;
         QString initial;
@@ -49,7 +67,7 @@
         {"empty replacement changes nothing", u"a\r\nb"_s, {2, 0}, u""_s, u"a\r\nb"_s, {0, 3}},
     };
     for (const auto &c : cases) {
-        TextStorage storage(TextStorage::Tuning{1, 2, 1, 2});
+        TextStorage storage(GetParam().tuning);
         storage.replaceCharacters({0, 0}, QStringView(c.initial));
         // An empty replacement must succeed as well, so the result is true for each row, not just
         // for those that change the text.
@@ -60,8 +78,8 @@
     }
 }
 
-TEST(TextStorageTest, LineRangesAndLineOfAnOffset) {
-    TextStorage storage;
+TEST_P(TextStorageTest, LineRangesAndLineOfAnOffset) {
+    TextStorage storage(GetParam().tuning);
     storage.replaceCharacters({0, 0}, u"ab\r\ncd\n\ref\r"_s);
     // Lines: "ab\r\n" [0,4), "cd\n" [4,7), "\r" [7,8), "ef\r" [8,11), "" [11,11).
     ASSERT_EQ(storage.lineCount(), 5);
@@ -85,8 +103,33 @@
     EXPECT_EQ(storage.lineStart(storage.lineCount()), storage.length());
 }
 
-TEST(TextStorageTest, EmptyTextHasOneEmptyLine) {
-    TextStorage storage;
+// A range may begin and end anywhere in a piece and cross several. The text is edited before it is
+// read, so that its pieces are not just those of the first filling.
+TEST_P(TextStorageTest, EveryRangeReadsTheSameAcrossPieces) {
+    TextStorage storage(GetParam().tuning);
+    storage.replaceCharacters({0, 0}, u"ab\r\ncd\U0001F600ef"_s);
+    storage.replaceCharacters({3, 2}, u"xyz"_s);
+    storage.replaceCharacters({6, 1}, u""_s);
+    const QString expected = u"ab\rxyz\U0001F600ef"_s;
+    ASSERT_EQ(storage.string(), expected);
+
+    for (qsizetype from = 0; from < expected.size(); ++from) {
+        for (qsizetype count = 1; count <= expected.size() - from; ++count) {
+            const TextRange range{from, count};
+            // Some of these cut the surrogate pair: offsets are plain UTF-16 units.
+            const QString part = expected.sliced(from, count);
+            QString segments;
+            storage.forEachSegment(range, [&](QStringView segment) { segments += segment; });
+            EXPECT_EQ(segments, part) << from << "+" << count;
+            EXPECT_EQ(storage.substring(range), part) << from << "+" << count;
+            EXPECT_EQ(storage.snapshot(range).toString(), part) << from << "+" << count;
+        }
+    }
+    EXPECT_EQ(storage.check(), QString());
+}
+
+TEST_P(TextStorageTest, EmptyTextHasOneEmptyLine) {
+    TextStorage storage(GetParam().tuning);
     EXPECT_EQ(storage.lineCount(), 1);
     EXPECT_EQ(storage.lineRange(0), (TextRange{0, 0}));
     EXPECT_EQ(storage.lineForOffset(0), 0);
@@ -94,8 +137,8 @@
     EXPECT_EQ(storage.check(), QString());
 }
 
-TEST(TextStorageTest, QueriesClampAndBadEditsChangeNothing) {
-    TextStorage storage;
+TEST_P(TextStorageTest, QueriesClampAndBadEditsChangeNothing) {
+    TextStorage storage(GetParam().tuning);
     storage.replaceCharacters({0, 0}, u"a\U0001F600b"_s);
     EXPECT_EQ(storage.length(), 4);
     EXPECT_EQ(storage.characterAt(1), QChar(0xD83D));
@@ -122,14 +165,27 @@
     EXPECT_EQ(reports, 0);
 }
 
-TEST(TextStorageTest, WholeTextTakenOverWithoutACopy) {
+TEST_P(TextStorageTest, WholeTextTakenOverWithoutACopy) {
     QString loaded = u"first\r\nsecond\nthird"_s;
     loaded.detach(); // as a decoded file is: on the heap, not static
-    TextStorage storage;
+    TextStorage storage(GetParam().tuning);
     // The string is passed as a QString because a QStringView does not own its data and could not
     // be shared.
     storage.replaceCharacters({0, 0}, loaded);
-    EXPECT_TRUE(storage.string().isSharedWith(loaded));
+    // However many pieces there are, each must lie in the memory of loaded. A snapshot would show
+    // this too, but a block handed to one is never edited in place, which could hide a storage
+    // that writes into the caller's string below.
+    qsizetype offset = 0;
+    storage.forEachSegment({0, storage.length()}, [&](QStringView segment) {
+        EXPECT_TRUE(segment.data() == loaded.constData() + offset) << offset;
+        offset += segment.size();
+    });
+    EXPECT_EQ(offset, loaded.size());
+    // string() can return loaded itself only while one piece holds all of it; it joins several
+    // pieces into a copy.
+    if (loaded.size() <= GetParam().tuning.pieceSize) {
+        EXPECT_TRUE(storage.string().isSharedWith(loaded));
+    }
     EXPECT_EQ(textmodel::lineStarts(storage), (Starts{0, 7, 14}));
 
     storage.replaceCharacters({5, 0}, u"!"_s);
